The data check tests build worlds only with the fifteen game values at their usual places. Another build of the game keeps them elsewhere in its globals, and a Zelkor.dat that belongs to a different build is a likely way for the file to be wrong. Please cover both sides: with matching addresses the check and a refresh succeed for a moved hand-shaped world, and with the other build's addresses the check does not call the data fine. The passing tests for the simulated and hand-shaped worlds should also confirm the address and value reported for every DATA key, not just two values.

The check exists to tell a player whether Zelkor.dat fits the running game, and the file holds nothing but places: fifteen addresses at which the game keeps its values. Those places are what differs between two builds of the game. Yet SoundHandShapedWorld builds its world from DescribeSoundHandShapedWorld with no way to say where the values are kept, so every world it returns has them at the same spot. A sound world whose values sit somewhere else is therefore not something these tests can ask it for.

The second weakness is in what the passing tests compare. TheSimulatedWorldPassesForSeveralSeeds looks at report.Key(9).value and report.Key(3).value, and at no address. SoundHandShapedWorldsPass expects only an empty description. If the report carried a wrong value for DATA05 while its verdict stayed Fine, the present lines would accept it, although the value and the address are what the player reads in the report's text.

The builder already offers what I need: SetGlobalsShift moves the fifteen values within their page by a multiple of 4, at most 0xB00 bytes. I give SoundHandShapedWorld a globalsShift parameter that defaults to 0, so the existing call keeps its meaning. The alternative is to edit an addresses array by hand, but that only changes where the check looks. It never produces a game that really keeps its values elsewhere, and that game is the case I am after.

For the comparison I add ExpectReadWhereKept, which goes through all fifteen keys and compares address and value with the arrays of the DemoWorld. It replaces the two value comparisons in the simulated test and covers both of them, since keys 3 and 9 are among the fifteen. Each expectation carries the DATA number in its message, because a bare mismatch of two integers inside a loop does not say which key is wrong. With a wrong value for DATA05, the old lines pass and the new ones fail with DATA5 in the message.

The matching case uses the shifts 4, 0x100 and 0xB00. A shift of 4 is the smallest one the builder takes, and it is the one that would expose an address being rounded or a neighbouring word being read. With it, each address must be the usual one plus 4, the description must be empty, and the report must give the moved addresses together with the values kept there. I assert the distance between the two worlds first, because without that a shift that silently did nothing would let the whole test pass for the wrong reason.

I also run RefreshEveryPage over each moved world and expect ResultCode::Success. A check that says everything is fine is only useful if a refresh with the same addresses then works, so the two belong together. This is why the new tests sit behind that helper instead of next to the other passing test. RefreshEveryPage closes the game link at its end, so one shift leaves no open link to the next.

The mismatching case pairs one build's memory with the other build's addresses, in both directions: a Zelkor.dat older than the game, and one newer than the game. I use only the largest shift here. Since the builder allows 0xB00 bytes and the values must still fit in a page of 0x1000, the usual places lie in the first 0x500 bytes, and the moved ones start no earlier than 0xB00. The two sets cannot share a word. With a shift of 4, one value could land on its neighbour's old place, and the result would depend on how the values are spaced.

In that setup the addresses most likely read zeros, because the rest of the globals page is probably left zero-filled. A table address of 0 leads to memory that the world does not map. I do not assert the zeros themselves, since they are a property of how the builder fills the page and not of the check. I assert the address of each key, because the report should repeat what Zelkor.dat says even when it is wrong.

I stay equally careful about the verdicts. The exact problem could be an unreadable table or an overlap, since several values probably become equal at once, and I would have to confirm the order of those rules before pinning one. What has to hold is that a table the readers walk whole is not Fine when its address leads nowhere, so I test that for every table whose walked flag is set, plus AllFine being false. The dictionary and its count are left out of the per-key expectation, because a count of zero may leave the dictionary with nothing to judge.

Nothing outside the tests has to change. SetGlobalsShift, TableOfGameValue and the walked flag are already declared in headers that this code includes. The limit of 0xB00 gets a named constant, because two tests depend on it and the second one only makes sense when the shift is the largest the builder allows.

@@ -48,6 +48,14 @@
     return keys;
 }
 
+// Expects every value to be reported with the address where `world` keeps it and as kept there.
+void ExpectReadWhereKept(const DataCheckReport& report, const DemoWorld& world) {
+    for (int key = 1; key <= kGameValueCount; ++key) {
+        EXPECT_EQ(report.Key(key).address, world.addresses[key - 1]) << "DATA" << key;
+        EXPECT_EQ(report.Key(key).value, world.values[key - 1]) << "DATA" << key;
+    }
+}
+
 // The simulated game's full world of one seed, built once for all tests that share it.
 const DemoWorld& DemoOfSeed(std::uint32_t seed) {
     static std::map<std::uint32_t, std::unique_ptr<DemoWorld>> worlds;
@@ -66,8 +74,7 @@
         const DataCheckReport report = CheckGameData(world.memory, world.addresses);
         EXPECT_EQ(Describe(report), "") << "seed " << seed;
         EXPECT_TRUE(report.AllFine());
-        EXPECT_EQ(report.Key(9).value, world.values[8]);
-        EXPECT_EQ(report.Key(3).value, world.values[2]);
+        ExpectReadWhereKept(report, world);
     }
 }
 
@@ -108,9 +115,14 @@
     b.PutRacehorseGrowth(4, 5, {.gutsPoints = 12});
 }
 
-DemoWorld SoundHandShapedWorld() {
+// The furthest that the builder moves the fifteen values within their page of globals.
+constexpr std::uint32_t kLargestGlobalsShift = 0xB00;
+
+// That world, with the fifteen values kept `globalsShift` bytes behind their usual places.
+DemoWorld SoundHandShapedWorld(std::uint32_t globalsShift = 0) {
     demo::WorldBuilder b;
     DescribeSoundHandShapedWorld(b);
+    b.SetGlobalsShift(globalsShift);
     DemoWorld world;
     EXPECT_TRUE(b.Build(kBase, world));
     return world;
@@ -122,6 +134,7 @@
     ASSERT_TRUE(demo::WorldBuilder().Build(kBase, empty));
     for (DemoWorld* world : {&sound, &empty}) {
         const DataCheckReport report = CheckGameData(world->memory, world->addresses);
+        ExpectReadWhereKept(report, *world);
         EXPECT_EQ(Describe(report), "");
     }
 }
@@ -356,6 +369,49 @@
     }
 }
 
+// Another build of the game keeps the fifteen values elsewhere in its globals. With the
+// Zelkor.dat of that build the check passes, and so does every refresh.
+TEST(DataCheck, AnotherBuildPassesWithItsOwnZelkorDat) {
+    const DemoWorld usual = SoundHandShapedWorld();
+    for (std::uint32_t shift : {4u, 0x100u, kLargestGlobalsShift}) {
+        SCOPED_TRACE(shift);
+        DemoWorld moved = SoundHandShapedWorld(shift);
+        for (int key = 1; key <= kGameValueCount; ++key) {
+            ASSERT_EQ(moved.addresses[key - 1], usual.addresses[key - 1] + shift);
+        }
+        const DataCheckReport report = CheckGameData(moved.memory, moved.addresses);
+        EXPECT_EQ(Describe(report), "");
+        ExpectReadWhereKept(report, moved);
+        EXPECT_EQ(RefreshEveryPage(moved), ResultCode::Success);
+    }
+}
+
+// The Zelkor.dat of one build used with another. The largest shift leaves the two builds no
+// place in common, so no table that the readers walk whole is found.
+TEST(DataCheck, TheZelkorDatOfAnotherBuildIsNotFine) {
+    DemoWorld usual = SoundHandShapedWorld();
+    DemoWorld moved = SoundHandShapedWorld(kLargestGlobalsShift);
+    const struct {
+        const char* name;
+        DemoWorld* game;
+        const DemoWorld* zelkorDatOf;
+    } cases[] = {
+        {"Zelkor.dat older than the game", &moved, &usual},
+        {"Zelkor.dat newer than the game", &usual, &moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataCheckReport report = CheckGameData(c.game->memory, c.zelkorDatOf->addresses);
+        EXPECT_FALSE(report.AllFine());
+        for (int key = 1; key <= kGameValueCount; ++key) {
+            EXPECT_EQ(report.Key(key).address, c.zelkorDatOf->addresses[key - 1]);
+            const GameTable* table = TableOfGameValue(key);
+            if (table == nullptr || !table->walked) continue;
+            EXPECT_NE(report.Key(key).verdict, DataVerdict::Fine) << "DATA" << key;
+        }
+    }
+}
+
 // Without a usable count (DATA09 unreadable, or reaching into the free piece numbers) the
 // dictionary cannot be judged. It is not counted as fine, and the report says why.
 TEST(DataCheck, ADictionaryWithoutAUsableCountIsNotJudgedAndNotFine) {
